The tests for the check route promise more than they prove. The preview test says that nothing goes to the provider, but it points at a port where no request could be noticed. The warning about the special provider name is meant to appear whatever the verdict, yet it is tried only on a failing check. Please make the tests show that a preview and a check refused for a bad field send the provider nothing, that the warning also comes with a passing check, how many requests a retried check makes, and that a failed check leaves no progress text.

The preview test states its guarantee in a comment: nothing listens at the address, and preview never goes there. The evidence is indirect. If preview did open a connection to port 9 and ignored the failure, the canned reply would still have status 200 and verdict `ok`, and the test would pass. A dead port cannot say whether somebody knocked.

A listening `TestServer` can. It keeps what it receives, and `requests()` returns it, so the guarantee becomes one assertion: after the preview calls, the list is empty. I let this server answer with a completed turn rather than an error. A preview that did go out would then get a plausible pass, and the only thing to give it away would be the recorded request, which is exactly what the test looks at.

The assertion belongs at the end of the preview test, after the desktop call, the call with `client` set to `cli`, and the call with `{}` as its body. In that place one line covers the three of them. The `cli` body has to move to the new address too, because otherwise that call would still aim at port 9 and the empty list would say nothing about it.

Refused fields raise the same question outside preview. A 400 status shows that the page gets an error, but not that the program stopped before contacting the provider. That matters because the request carries the user's key. I therefore want a test where the address is a real local server and a single thing is wrong in each body: no provider name, an empty key, the reasoning value `max`, or an address that already ends in `/responses`.

An empty request list alone is weak evidence, since a server that never works would also give one. So the same test finishes with a correct body to the same server and expects status 200 and a non-empty list. This shows that the server is reachable from the program and that the emptiness before it came from the refusal.

The name warning has a similar gap. The comment says that the reply carries it whatever the verdict, and only for that exact name. The only provider in the test answers 401, so just the failing side is exercised. If the warning were attached only where failure messages are built, a user whose check passes would never see it, and this test would stay green.

I run the two names against two providers, one refusing and one answering with a completed turn. For the refusing provider, `passes` is false, and for the other it is true, and `verdict["ok"]` is compared with it. That comparison is needed: without it, a provider that unexpectedly failed would turn the second round into a repeat of the first. The four combinations give a warning for the capitalised name twice and none for `openai` twice.

I leave out the exact verdict word there. The refusing server sends an empty object as its body, and the point of this test is the message, so the `ok` flag is enough to tell the two sides apart. When an expectation fails, the name and the reply text are printed, which identifies the combination.

The progress test looks only at what the page is told. Its fake provider fails the first two sendings with 502 and then completes, and the set `seen` must contain the tool stage's text. No expectation counts what the provider got. From those lines the number follows: two failed sendings, the third that completes, and the one forced tool call that the verdict test already records after a turn, so four. I also expect each of the four to go to `/v1/responses`, which is probably the only endpoint that the check uses.

As an example, suppose that the tool stage were to send its call twice. The texts in `seen` would be identical, because a set drops repetitions, and the present expectations would hold. With the count, the test sees 5 where it expects 4. The same applies to a retry loop that sends one attempt more than it announces, and such extra requests may cost the user money.

The last expectation of the progress test is that the text is empty after a check that passes. A failing check probably leaves by a different return path, and forgetting to clear the text there would be an easy mistake: the page would go on showing that a request is being sent. So I send one more check under the same id to a server that answers 401, require status 200 with `ok` false, and then expect an empty text.

This second check does not need the thread and the polling loop. What is said while a check runs is already covered by the retried one, and here only the state afterwards matters. A plain `request` call with the host, token, content type and check id headers returns when the verdict is there, so the following progress call cannot race with it.

These cases need the completed event stream in several more places, and it is already spelled out twice, in the verdict test and in the progress test. A small helper returning a `CannedReply` holds it once. It takes a delay that defaults to zero, because the progress test needs 600 ms so that its polling can see each stage. The headers and body stay the same for both existing users, so what their providers send does not change.

I considered adding the provider checks to the existing table of validation cases, but its entries pair a body with an error text, whereas the new question is about traffic. A separate test keeps its failure message clear. No new include is needed, since the test server header already declares `requests()`, `url()` and the reply type. The extra cost is small: a few local servers, one more program start and a few quick checks.

@@ -21,6 +21,14 @@
   return nlohmann::json({{"providerName", "Test"}, {"baseURL", baseURL}, {"key", key},
                          {"model", "test-model"}, {"reasoning", reasoning}})
       .dump();
+}
+
+// A provider's answer to a turn that completes: the stream's first event and its last.
+CannedReply completedTurn(std::chrono::milliseconds delay = 0ms) {
+  return CannedReply{.headers = {{"Content-Type", "text/event-stream"}},
+                     .body = "event: response.created\ndata: {\"type\":\"response.created\"}\n\n"
+                             "event: response.completed\ndata: {\"type\":\"response.completed\",\"response\":{\"id\":\"r\"}}\n\n",
+                     .delay = delay};
 }
 
 TEST(CheckRoute, ValidatesAsTheConfigStepDoes) {
@@ -43,13 +51,34 @@
   }
 }
 
+// A refused field ends the check before anything, the key above all, goes to the provider.
+TEST(CheckRoute, SendsNothingToTheProviderWhenAFieldIsRefused) {
+  TempDir dir;
+  TestServer provider([](const ReceivedRequest&) { return completedTurn(); });
+  auto program = startWithCodexHome(dir);
+  const std::string baseURL = provider.url("/v1");
+  auto unnamed = nlohmann::json::parse(connection(baseURL));
+  unnamed.erase("providerName");
+  const std::string refused[] = {
+      unnamed.dump(),
+      connection(baseURL, ""),
+      connection(baseURL, "k", "max"),
+      connection(provider.url("/v1/responses")),
+  };
+  for (const std::string& body : refused) {
+    EXPECT_EQ(program->api("POST", "/api/check", body).status, 400) << body;
+  }
+  EXPECT_TRUE(provider.requests().empty());
+
+  // With the fields right, the same provider does hear from the check.
+  HTTPReply reply = program->api("POST", "/api/check", connection(baseURL));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_FALSE(provider.requests().empty());
+}
+
 TEST(CheckRoute, AnswersEveryCompletedCheckWithItsVerdict) {
   TempDir dir;
-  TestServer working([](const ReceivedRequest&) {
-    return CannedReply{.headers = {{"Content-Type", "text/event-stream"}},
-                       .body = "event: response.created\ndata: {\"type\":\"response.created\"}\n\n"
-                               "event: response.completed\ndata: {\"type\":\"response.completed\",\"response\":{\"id\":\"r\"}}\n\n"};
-  });
+  TestServer working([](const ReceivedRequest&) { return completedTurn(); });
   TestServer refusing([](const ReceivedRequest&) {
     return CannedReply{.status = 401,
                        .body = R"({"error":{"message":"Invalid key sk-check-secret <b>bold</b>"}})"};
@@ -84,16 +113,17 @@
 
 TEST(CheckRoute, PreviewAnswersACannedPassWithoutTheNetwork) {
   TempDir dir;
+  // A provider that would pass the check and records who calls: preview never goes there.
+  TestServer provider([](const ReceivedRequest&) { return completedTurn(); });
   auto program = startWithCodexHome(dir, {"-preview"});
-  // An address nothing listens on: preview never goes there.
-  HTTPReply reply = program->api("POST", "/api/check", connection("http://127.0.0.1:9/v1"));
+  HTTPReply reply = program->api("POST", "/api/check", connection(provider.url("/v1")));
   ASSERT_EQ(reply.status, 200);
   auto body = nlohmann::json::parse(reply.body);
   EXPECT_EQ(body["verdict"], "ok");
   EXPECT_EQ(body["ok"], true);
   EXPECT_NE(body["message"].get<std::string>().find("未访问任何模型服务"), std::string::npos);
   EXPECT_EQ(body["client"], "Codex 桌面版 26.1210.0");  // the known version: no detection runs
-  auto cli = nlohmann::json::parse(connection("http://127.0.0.1:9/v1"));
+  auto cli = nlohmann::json::parse(connection(provider.url("/v1")));
   cli["client"] = "cli";
   reply = program->api("POST", "/api/check", cli.dump());
   ASSERT_EQ(reply.status, 200);
@@ -101,6 +131,7 @@
       << reply.body;
   // Preview still checks the fields.
   EXPECT_EQ(program->api("POST", "/api/check", "{}").status, 400);
+  EXPECT_TRUE(provider.requests().empty());
 }
 
 // Codex changes its requests for a provider named exactly "OpenAI"; the check's reply says so
@@ -108,15 +139,20 @@
 TEST(CheckRoute, WarnsAboutTheNameOpenAIOnAnotherService) {
   TempDir dir;
   TestServer refusing([](const ReceivedRequest&) { return CannedReply{.status = 401, .body = "{}"}; });
+  TestServer working([](const ReceivedRequest&) { return completedTurn(); });
   auto program = startWithCodexHome(dir);
   const std::string warning = "供应商名称为 OpenAI 时，Codex 会按 OpenAI 官方服务改变请求内容";
-  for (const auto& [name, warned] : {std::pair{"OpenAI", true}, std::pair{"openai", false}}) {
-    auto body = nlohmann::json::parse(connection(refusing.url("/v1")));
-    body["providerName"] = name;
-    HTTPReply reply = program->api("POST", "/api/check", body.dump());
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    std::string message = nlohmann::json::parse(reply.body)["message"];
-    EXPECT_EQ(message.find(warning) != std::string::npos, warned) << name << ": " << message;
+  for (const auto& [provider, passes] : {std::pair{&refusing, false}, std::pair{&working, true}}) {
+    for (const auto& [name, warned] : {std::pair{"OpenAI", true}, std::pair{"openai", false}}) {
+      auto body = nlohmann::json::parse(connection(provider->url("/v1")));
+      body["providerName"] = name;
+      HTTPReply reply = program->api("POST", "/api/check", body.dump());
+      ASSERT_EQ(reply.status, 200) << reply.body;
+      auto verdict = nlohmann::json::parse(reply.body);
+      EXPECT_EQ(verdict["ok"], passes) << name << ": " << reply.body;
+      std::string message = verdict["message"];
+      EXPECT_EQ(message.find(warning) != std::string::npos, warned) << name << ": " << message;
+    }
   }
 }
 
@@ -128,10 +164,7 @@
   TestServer flaky([&](const ReceivedRequest&) {
     // The first two sendings fail as a busy relay does; Codex, and the check, send them again.
     if (++received <= 2) return CannedReply{.status = 502, .body = "{}", .delay = 600ms};
-    return CannedReply{.headers = {{"Content-Type", "text/event-stream"}},
-                       .body = "event: response.created\ndata: {\"type\":\"response.created\"}\n\n"
-                               "event: response.completed\ndata: {\"type\":\"response.completed\",\"response\":{\"id\":\"r\"}}\n\n",
-                       .delay = 600ms};
+    return completedTurn(600ms);
   });
   auto program = startWithCodexHome(dir);
   auto progress = [&](const std::string& id) {
@@ -164,6 +197,18 @@
   EXPECT_TRUE(seen.contains("正在发送测试请求（上次未成功，Codex 也会自动重试；第 3 次尝试）")) << testing::PrintToString(seen);
   EXPECT_TRUE(seen.contains("正在测试工具调用")) << testing::PrintToString(seen);
   EXPECT_EQ(progress(id), "");
+  // The two failed sendings, the one that completes, and the tool stage's call.
+  EXPECT_EQ(flaky.requests().size(), 4u);
+  for (const ReceivedRequest& request : flaky.requests()) EXPECT_EQ(request.target, "/v1/responses");
+
+  // A check that fails leaves no text behind either.
+  TestServer refusing([](const ReceivedRequest&) { return CannedReply{.status = 401, .body = "{}"}; });
+  Headers headers = {{"Host", program->host()}, {"X-Installer-Token", program->token()},
+                     {"Content-Type", "application/json"}, {"X-Check-Id", id}};
+  HTTPReply failed = program->request("POST", "/api/check", headers, connection(refusing.url("/v1")));
+  ASSERT_EQ(failed.status, 200) << failed.body;
+  EXPECT_EQ(nlohmann::json::parse(failed.body)["ok"], false) << failed.body;
+  EXPECT_EQ(progress(id), "");
 }
 
 }  // namespace
